The ship tests check that companions are called in the right order, but not what they are called with. A ship that passed its companions the wrong step length, another ship in the modifier phase, or swapped owners on an owner change would still pass. The ordering test should also check that updated companions receive the length of the current step, and that those asked for multipliers receive their own ship. The owner change test should check that both companions are told the correct previous and next owner for both changes of the second ship. The existing order checks stay as they are.

LoggingCompanion overrides update, applyMultipliers and changeOwner with unnamed parameters, and each override only pushes a verb and the kind's number into calls(). The arguments are therefore lost at the moment of the call. A test that compares calls() can tell that companion 4 was asked to apply, but not which ship it was handed.

These arguments are what a companion works with. ShipCompanion documents update as one step of dt seconds, applyMultipliers as laying temporary multipliers on its ship, and changeOwner as a change from previous to next. A real build queue or repair manager would misbehave if any of these were wrong. Swapping the two Player pointers is an easy slip, because both parameters have the same type and the compiler accepts either order.

I want the companion to keep what it was last given in plain members: m_dt, m_appliedTo, m_previousOwner and m_nextOwner. The obvious alternative is to put the values into the log strings, for example by adding the step length to "update 0". That would change the strings the existing comparisons expect, and it would bring float formatting and pointer text into checks that are about order. With separate members, the log keeps its exact content and the values can be compared directly as a float and as pointers.

The tests reach companions through getCompanion, which returns a ShipCompanion pointer, so they need a cast to read the new members. A small function, LoggingOf, does this with dynamic_cast. It returns null for a companion of any other class as well as for a missing one. The apply check and the owner check assert that the result is not null before using it. The step check comes after the apply check in the same test, which has already established that all the kinds are present, so it can dereference directly.

For the modifier phase, the current expectation is the log "apply 4", "apply 6", "apply 9". If applyMultipliersAndAbilities handed companion 4 some other Ship, the log would read exactly the same and the test would pass. With the new check, m_appliedTo of companion 4 would hold that other address and differ from &ship, so the test fails. For kind 0, which is not asked, m_appliedTo stays null, and the loop expects that too.

For the step, the expected list names every kind except 2, 3 and 9. I run two more steps, of 0.25 and 0.05 seconds, and compare m_dt after each one. Under the present lines, an update that passed a constant to companion 5 would still log "update 5" and go unnoticed. With the new check, companion 5 must hold 0.25f after the first step and 0.05f after the second, so neither a constant nor a stale length can satisfy both. Kinds 2, 3 and 9 must still hold 0.0f. Exact float comparison is right here because the value should be passed through without arithmetic. The extra steps add entries to the log, but calls() is cleared before the weapon pass is checked, so they do not affect that expectation.

For the owner change, the ship goes from kushan to kushanToo and then to taiidan. After the first change, both companions should hold &kushan and &kushanToo; after the second, &kushanToo and &taiidan. Checking both changes matters, because a ship that kept reporting its first owner as the previous one would pass the first check and fail the second. A lambda holds the loop over the two companions so that both changes get the same check. At present the second change is followed only by the AB_Retire check, so nothing there shows what the companions were told.

The expectations rest on what the ShipCompanion interface promises, and I expect the ship to meet them already, since it probably forwards its own arguments unchanged. No production code has to change. The new members have defaults, so other tests that create a LoggingCompanion are unaffected, and the kind numbers in the messages show which companion was given a wrong value.

@@ -33,14 +33,34 @@
  public:
   explicit LoggingCompanion(int32_t kind) : m_kind(kind) { calls().push_back("make " + std::to_string(kind)); }
   ~LoggingCompanion() override { calls().push_back("delete " + std::to_string(m_kind)); }
-  void update(float) override { calls().push_back("update " + std::to_string(m_kind)); }
-  void applyMultipliers(Ship&) override { calls().push_back("apply " + std::to_string(m_kind)); }
-  void changeOwner(Player*, Player*) override { calls().push_back("owner " + std::to_string(m_kind)); }
+  void update(float dt) override {
+    calls().push_back("update " + std::to_string(m_kind));
+    m_dt = dt;
+  }
+  void applyMultipliers(Ship& ship) override {
+    calls().push_back("apply " + std::to_string(m_kind));
+    m_appliedTo = &ship;
+  }
+  void changeOwner(Player* previous, Player* next) override {
+    calls().push_back("owner " + std::to_string(m_kind));
+    m_previousOwner = previous;
+    m_nextOwner = next;
+  }
   bool save(SaveGameData*, SaveType) override { return true; }
   bool restore(SaveGameData*) override { return true; }
   const char* saveToken() override { return "BuildQueue"; }
   int32_t m_kind;
+  // What the last call of each sort gave it.
+  float m_dt = 0.0f;
+  const Ship* m_appliedTo = nullptr;
+  const Player* m_previousOwner = nullptr;
+  const Player* m_nextOwner = nullptr;
 };
+
+// The ship's logging companion of a kind; null when it has none.
+const LoggingCompanion* LoggingOf(const Ship& ship, int32_t kind) {
+  return dynamic_cast<const LoggingCompanion*>(ship.getCompanion(static_cast<ShipCompanionKind>(kind)));
+}
 
 template <int32_t K>
 ShipCompanion* MakeLogging(Ship&) {
@@ -167,6 +187,12 @@
   calls().clear();
   ship.applyMultipliersAndAbilities();
   EXPECT_EQ(calls(), (std::vector<std::string>{"apply 4", "apply 6", "apply 9"}));
+  for (int32_t k = 0; k < NUMBER_ShipCompanions; ++k) {
+    const LoggingCompanion* companion = LoggingOf(ship, k);
+    ASSERT_NE(companion, nullptr) << k;
+    const bool applied = k == 4 || k == 6 || k == 9;
+    EXPECT_EQ(companion->m_appliedTo, applied ? &ship : nullptr) << k;
+  }
 
   calls().clear();
   EXPECT_EQ(ship.update(0.1f), 1);
@@ -174,6 +200,13 @@
                                          "update 6", "update 4", "update 5",   "update 7", "update 8",
                                          "update 10", "hardpoints"};
   EXPECT_EQ(calls(), step);
+  for (float dt : {0.25f, 0.05f}) {  // each step's own length reaches the updated ones
+    ship.update(dt);
+    for (int32_t k = 0; k < NUMBER_ShipCompanions; ++k) {
+      const bool updated = k != 2 && k != 3 && k != 9;
+      EXPECT_EQ(LoggingOf(ship, k)->m_dt, updated ? dt : 0.0f) << "step of " << dt << ", companion " << k;
+    }
+  }
   calls().clear();
   ship.weaponUpdate(0.1f);  // a pass of its own
   EXPECT_EQ(calls(), std::vector<std::string>{"weapons"});
@@ -353,12 +386,22 @@
   EXPECT_TRUE(keep.isAbilityActive(AB_Retire));  // its data does not ask
   Ship& ship = NewShip("Hulk", &kushan);
   ASSERT_TRUE(ship.isAbilityActive(AB_Retire));
+  const auto expectTold = [&ship](const Player* previous, const Player* next) {
+    for (int32_t k = 0; k < 2; ++k) {
+      const LoggingCompanion* companion = LoggingOf(ship, k);
+      ASSERT_NE(companion, nullptr) << k;
+      EXPECT_EQ(companion->m_previousOwner, previous) << k;
+      EXPECT_EQ(companion->m_nextOwner, next) << k;
+    }
+  };
   calls().clear();
   ship.setPlayerOwner(&kushanToo);
   EXPECT_TRUE(ship.isAbilityActive(AB_Retire));
   EXPECT_EQ(ship.getPlayerOwner(), &kushanToo);
   EXPECT_EQ(calls(), (std::vector<std::string>{"owner 0", "owner 1"}));
+  expectTold(&kushan, &kushanToo);
   ship.setPlayerOwner(&taiidan);
+  expectTold(&kushanToo, &taiidan);
   EXPECT_FALSE(ship.isAbilityActive(AB_Retire));
   ships.clear();
 }
